When a check in the two table-driven wrong-kind tests fails, the message gives a bare kind number or only the property's key, and never what was read. Failures there should say which kind was asked for and what the read returned, so the broken case is obvious.

Both loops drive ReadAs from a table, so the line number of a failed check says nothing about which case broke, and the message has to say it. In the loop over KindIndex the trace ends in "read as kind " and a number, which a reader has to count out against the Kind enum. In the loop over Cases the message is Each.Key alone. One property can be read as several kinds there, so the key need not single out one case. Neither result check reports Got, although that text shows what a wrongly accepted read took for a value.

The trace in the first loop is also declared after ReadAs has returned. A check that fails inside ReadAs, which probably makes some of its own, is therefore reported without the trace. Declaring SCOPED_TRACE before the read in both loops covers the call and the checks after it. Streaming a longer message onto the outer EXPECT_EQ alone would leave failures inside the call without that context.

For the names I add a small KindName lookup beside the enum, indexed by the enumerator. A switch would let the compiler point out a missing enumerator, but it takes far more lines for seven plain names. The cost is that the array must keep the enum's order, and sitting directly below it makes that easy to see. The trace passes Kinds[KindIndex] rather than the index, so the name stays right even if Kinds is ordered differently from the enum.

Take the key "U32" at KindIndex 1, assuming Kinds follows the enum. Today a failure there is traced as "U32 read as kind 1"; it becomes "U32 read as U64", followed by the text that was read, or an empty pair of quotes if nothing was written. In the second loop, the Kind::U64 case that expects RES_BAD_PROP_LENGTH prints only its key today, and will add " read as U64" and the text read. The expected results stay as they are, so passing runs are unaffected and no new test is needed.

@@ -63,6 +63,13 @@
 // One read of each kind; each returns the lookup's result and a text of
 // what it read ("" when the out-parameters were left alone).
 enum class Kind { U32, U64, String, Bytes, Words, Record, RecordArray };
+
+// The name of a kind, for the messages of failed checks; in the enum's order.
+const char *KindName(Kind Each) {
+  static const char *const NAMES[] = {"U32",   "U64",    "String",     "Bytes",
+                                      "Words", "Record", "RecordArray"};
+  return NAMES[static_cast<size_t>(Each)];
+}
 
 struct Read {
   ZelSysResult Result;
@@ -205,10 +212,11 @@
       if (Each.As[KindIndex] == UNCHECKED) {
         continue;
       }
+      // Before the read, so that it covers the checks inside ReadAs too.
+      SCOPED_TRACE(std::string(Each.Key) + " read as " + KindName(Kinds[KindIndex]));
       const Read Got = ReadAs(&Table, &Props, Each.Key, Kinds[KindIndex], 0,
                               Kinds[KindIndex] == Matching[RowIndex]);
-      SCOPED_TRACE(std::string(Each.Key) + " read as kind " + std::to_string(KindIndex));
-      EXPECT_EQ(Got.Result, Each.As[KindIndex]);
+      EXPECT_EQ(Got.Result, Each.As[KindIndex]) << "it read \"" << Got.Got << "\"";
       if (Got.Result != RES_OK) {
         EXPECT_EQ(Got.Got, "");
       } else if (Kinds[KindIndex] == Matching[RowIndex]) {
@@ -323,7 +331,9 @@
       {&Vadc, ZELSYS_PROP_CORE_HWENGINES_ADC_PMIC_0_VADC_VADC_BSP, Kind::U64, RES_BAD_PROP_LENGTH},
   };
   for (const auto &Each : Cases) {
-    EXPECT_EQ(ReadAs(Table, Each.Props, Each.Key, Each.As).Result, Each.Expected) << Each.Key;
+    SCOPED_TRACE(std::string(Each.Key) + " read as " + KindName(Each.As));
+    const Read Got = ReadAs(Table, Each.Props, Each.Key, Each.As);
+    EXPECT_EQ(Got.Result, Each.Expected) << "it read \"" << Got.Got << "\"";
   }
 }
 #endif
